The document tab pictures are always taken with the window at 1320x820. The app also has to work on small laptops, such as 1366x768 and 1280x800, and a person who wants to judge the tabs there has to change the test first. Let whoever runs it choose the window size with an environment variable, TARVELO_SHOT_SIZE, written like 1366x768. Pictures taken that way should carry the window's size in their file names, so that several sizes can share one folder. A value that cannot be read should fail with a clear message. Without the variable, size and file names stay as they are.

The window size is a literal in the_document_tabs(): app.resize(1320, 820) runs just before app.show(), and the pictures are taken after that. The only thing a person can set from outside is TARVELO_SHOT_DIR, which says where the files go. These pictures exist for somebody to look at, and window size is one of the main things that decides whether a tab with a form and a table looks right.

The size matters for this program in particular. App declares SMALL_SCREEN_HEIGHT as 800, and its comment names 1366 x 768 and 1280 x 800 laptops as the screens it has in mind. The fixed height of 820 is above that limit, so the present pictures show more vertical room than either laptop offers. A squeezed table or a clipped form at 768 pixels would not show up in them.

I want an option, not a different constant. Replacing 1320x820 with a laptop size would only move the blind spot, and it would make new pictures hard to compare with ones somebody already keeps. Taking several sizes on every run is possible too, but it would multiply the files for people who want only the usual set. The test already takes its folder from the environment, so a second variable, TARVELO_SHOT_SIZE, fits how it is used. When the variable is unset or empty, window_size() returns 1320x820 and the file names are untouched.

File names need attention as well. Today the save call joins the folder and the given name, so a second run into the same folder writes customers_tab.png over the first one. With a chosen size I put the size before the extension, which lets runs at different sizes sit side by side. I take the numbers from app.width() and app.height() at the moment of the grab, not from the variable. The window may have a minimum size, or a window manager may adjust it, and a name that repeated the request would then describe the picture wrongly. For the same reason I do not assert that the window took the requested size: whether it can is probably a matter of the page layouts, and the name already tells the viewer what happened.

With TARVELO_SHOT_SIZE set to 1366x768, the present code ignores it, resizes to 1320x820 and writes customers_tab.png. With the option, split('x') gives two parts, window_size() returns a QSize of 1366 by 768, and the first picture becomes customers_tab_1366x768.png, provided the window accepts that size. If a layout held the window at 1366x790, the name would be customers_tab_1366x790.png.

Unreadable values must not fall back to the default silently, because the person would then look at 1320x820 pictures and believe they show something else. A value of 1366 gives a single part, so window_size() returns a default QSize, which isEmpty() reports as empty. A value of 1366xabc gives two parts, but toInt() turns the second into 0, and that size is empty as well. So are sizes with a zero or negative side. One isEmpty() test therefore covers all of these, and no separate error flag is needed.

That test belongs in init(), after the existing skip. Qt Test does not run the test function when init() fails, so a bad value stops the run before any database or window is made, with a message that gives the expected form. Keeping it after the QSKIP means that an ordinary run without TARVELO_SHOT_DIR is still skipped, whatever the size variable holds.

The existing QVERIFY around save() stays, so a picture that cannot be written still fails the test. To check the option by hand, three runs are enough: one without the variable, which should give the familiar names at 1320x820, one with 1366x768 into the same folder, which should add files and replace none, and one with a malformed value, which should fail with the message. The class comment has to describe the variable too, since that is where a reader learns how to run this test.

@@ -6,6 +6,7 @@
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QSize>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -22,11 +23,35 @@
 using namespace tarvelo::ui;
 
 // Pictures of the customers, invoices, expenses and purchase-order tabs with a few records, for a person to
-// look at. Runs only when TARVELO_SHOT_DIR names a folder.
+// look at. Runs only when TARVELO_SHOT_DIR names a folder. TARVELO_SHOT_SIZE, written like 1366x768, sets the
+// size of the window in place of 1320x820; the file names then end with the size the window took, so that
+// pictures of several sizes can share the folder.
 class DocumentsShots : public QObject {
     Q_OBJECT
 
     static QString dir() { return qEnvironmentVariable("TARVELO_SHOT_DIR"); }
+
+    static bool size_asked() { return !qEnvironmentVariableIsEmpty("TARVELO_SHOT_SIZE"); }
+
+    // The size to give the window; an empty QSize when TARVELO_SHOT_SIZE cannot be read.
+    static QSize window_size() {
+        if (!size_asked())
+            return {1320, 820};
+        const QStringList sides = qEnvironmentVariable("TARVELO_SHOT_SIZE").split('x');
+        if (sides.size() != 2)
+            return {};
+        // toInt() gives 0 for text that is no whole number, and a QSize with such a side is empty.
+        return {sides[0].toInt(), sides[1].toInt()};
+    }
+
+    // Where a picture goes. The size in the name is the one the window really has, which can differ from
+    // the one asked for when the window does not go that small.
+    static QString picture_path(const App& app, const char* file) {
+        QString name = file;
+        if (size_asked())
+            name.insert(name.lastIndexOf('.'), QString("_%1x%2").arg(app.width()).arg(app.height()));
+        return QDir(dir()).filePath(name);
+    }
 
     static void records() {
         // Each row holds name, customer type, phone and TIN, the order in which the loop copies
@@ -78,7 +103,7 @@
             table->setCurrentItem(table->topLevelItem(0));
         // Handles pending layout and paint events, so the grab shows the selected tab and row.
         QCoreApplication::processEvents();
-        QVERIFY(app.grab().save(QDir(dir()).filePath(file)));
+        QVERIFY(app.grab().save(picture_path(app, file)));
     }
 
 private slots:
@@ -87,6 +112,8 @@
     void init() {
         if (dir().isEmpty())
             QSKIP("TARVELO_SHOT_DIR is not set");
+        // A failure here stops the function too, so a mistyped size never yields pictures of another size.
+        QVERIFY2(!window_size().isEmpty(), "TARVELO_SHOT_SIZE must be a width and a height, like 1366x768");
     }
 
     void the_document_tabs() {
@@ -97,7 +124,7 @@
         records();
         App app;
         sign_in(app, "admin", "secret1");
-        app.resize(1320, 820);
+        app.resize(window_size());
         app.show();
         shoot(app, "🛒  Point of Sale", "pos", "pos_tabs", "customers_tab", "customers_tab.png");
         shoot(app, "🛒  Point of Sale", "pos", "pos_tabs", "invoices_tab", "invoices_tab.png");
